The row for the confirmation over SSH divides the median time of the 60 ms runs by the number of round trips counted in whichever of those runs came last. When runs need different numbers of trips, the figure mixes two commands and can land on the wrong side of its target. The time, the trip count and the figure in the row should all belong to the same run, the one with the median time. A confirmation for which the delay proxy counted no round trip, at either delay, should stop the measure with an error, because its time says nothing about the line.

ConfirmRemotely reports one figure: the time of a confirmation divided by the time that its round trips alone would take. The time is outcome.screen, which Compare computes as the median over the runs at LongTrip. The trip count is a single int that the timed lambda captures by reference and overwrites on every call. After Compare returns, trips therefore holds the count of the last run, whichever run supplied the median.

That is harmless only while every run needs the same number of trips. Each call to Confirmation carries out a whole command through a new DelayProxy, and the proxy counts the round trips that followed one another. How many requests are under way together depends on timing, so the count can probably differ a little between runs. The figure then divides the time of one command by the trips of another, and the text "against its N round trips" names a count that need not belong to the time shown beside it.

The error can hide a regression. Suppose five runs at 60 ms take 21600, 21700, 21900, 22100 and 22400 ms, where the 21900 ms run needs 300 trips and the last run, at 22400 ms, needs 310. The present lines compute 21900 / (310 * 60), which is about 1.18 and under the target of 1.2. The median run's own count gives 21900 / (300 * 60), about 1.22, which misses the target. With fewer trips in the last run the error goes the other way, and a run that meets its target is reported as a miss.

The remedy is to keep the whole Command of each timed run and choose one of them at the end. The lambda appends the result of Confirmation to a vector and still returns its milliseconds, so Compare keeps alternating the two sides exactly as it does now. MiddleRun then picks the command with the median time, and the label, the figure and the detail all read from that one object. A reader can divide the printed time by the printed number of trips, at 60 ms each, and arrive at the printed figure, apart from rounding.

I considered taking the median of the trip counts, which would need less code. It would still pair two numbers that may come from different runs, only less arbitrarily. The median of the per-run ratios would be sound as a statistic, but the run with the median ratio need not be the run with the median time, so the detail would show a time that does not explain the figure. Selecting the run by time keeps the reported time what it is today and corrects only the count beside it.

MiddleRun has to agree with Median in Measures.hpp, which takes the element at size / 2 with std::nth_element. I use the same position and order the commands by milliseconds, so middle.milliseconds equals outcome.screen for any number of runs, even ones included. If two runs take exactly the same time, either may be chosen, but the trips still belong to a run that took that time. The vector cannot be empty when MiddleRun is called, because Compare is asked for at least one run.

Once any run can supply the count, a count of zero deserves attention too. If the program reached the host without going through the proxy, the records could still be confirmed, and the check on changed.size() would pass. The figure would then be a division by zero: 900 ms over 0 trips gives infinity, printed against "0 round trips". With the present lines this shows only if it happens in the last timed run. In an earlier run, or on the 10 ms side, it goes unnoticed and its time enters the median as if the line had been delayed.

I put that check in Confirmation, directly after the one on the number of changed instalments, and it raises std::runtime_error with the program's output in the same way. It belongs there because both sides of the comparison pass through that function, and a 10 ms time that never crossed the proxy is as meaningless as a 60 ms one. A normal confirmation has to exchange requests and answers with the SSH server, so its count should always be above zero and the check should not disturb a working measure.

The division moves into Command as AgainstTrips, so that time and count are divided where they are stored together. The result for a single run does not change. In the reduced size Compare makes one run, the median run is also the last one, and a command of 2400 ms with 35 trips gives 2400 / 2100, about 1.14, both before and after. The row keeps its wording, size, target and detail format, and ConfirmRemotely keeps its signature.

A test of the selection would give MiddleRun commands with distinct times and distinct counts, place the median somewhere other than last, and expect both of its fields back. The 21900 ms example is a good case because the two ways of counting fall on opposite sides of 1.2. The helper sits in the unnamed namespace, however, so from outside only the whole measure can be exercised. There, a quick run should still yield one row with a finite figure wherever OpenSSH is installed.

@@ -9,8 +9,11 @@
 #include "support/Paths.hpp"
 #include "support/SshServer.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace lumoscad::bench {
 namespace {
@@ -37,6 +40,9 @@
 struct Command {
   double milliseconds = 0; ///< without the person
   int trips = 0;           ///< as the line counted them
+
+  /// The time against that of the command's own round trips alone, of `trip` milliseconds each.
+  [[nodiscard]] double AgainstTrips(double trip) const { return milliseconds / (trips * trip); }
 };
 
 /// A whole command whose host is a round trip of `trip` milliseconds away.
@@ -63,9 +69,25 @@
   if (changed.size() != 2 * static_cast<std::size_t>(records)) {
     throw std::runtime_error(std::to_string(changed.size() / 2) + " instalments changed: " + ended.output);
   }
+  // A command that went past the proxy met no delay: its time says nothing of the line, and there
+  // are no trips to hold it against.
+  const int trips = proxy.Trips();
+  if (trips == 0) {
+    throw std::runtime_error("the confirmation made no round trip through the proxy: " + ended.output);
+  }
   // The milliseconds the program reports before "ms person" are taken off, leaving the time
   // without the person.
-  return {ended.milliseconds - NumberBefore(ended.output, "ms person"), proxy.Trips()};
+  return {ended.milliseconds - NumberBefore(ended.output, "ms person"), trips};
+}
+
+/// The run whose time is the median of all, as Median() takes it, together with the trips of that same run. There must
+/// be one run at least.
+Command MiddleRun(std::vector<Command> runs) {
+  const auto middle = runs.begin() + static_cast<std::ptrdiff_t>(runs.size() / 2);
+  std::nth_element(runs.begin(), middle, runs.end(), [](const Command& left, const Command& right) {
+    return left.milliseconds < right.milliseconds;
+  });
+  return *middle;
 }
 
 } // namespace
@@ -76,20 +98,21 @@
     return {};
   }
   const int records = sizes == Sizes::All ? Records : FewRecords;
-  int trips = 0;
+  // Every timed run keeps its own count of trips, which need not be the same each time.
+  std::vector<Command> timed;
   const Times outcome = Compare(
       sizes == Sizes::All ? Runs : 1,
-      [records, &trips] {
-        const Command command = Confirmation(LongTrip, records);
-        trips = command.trips;
-        return command.milliseconds;
+      [records, &timed] {
+        timed.push_back(Confirmation(LongTrip, records));
+        return timed.back().milliseconds;
       },
       [records] { return Confirmation(ShortTrip, records).milliseconds; });
-  // The figure is the time against the trips alone: 300 trips at 60 ms make 18000 ms, so a median
-  // of 19800 ms gives 1.1, under the target of 1.2.
-  return {{"confirmation over SSH, against its " + Grouped(static_cast<std::size_t>(trips)) + " round trips",
-           Grouped(static_cast<std::size_t>(records)) + " records", outcome.screen / (trips * LongTrip), Target,
-           Sides("a trip of 60 ms", outcome.screen, "of 10 ms", outcome.bare)}};
+  // The figure is the time against the trips alone, both of the run with the median time: 300 trips
+  // at 60 ms make 18000 ms, so a run of 19800 ms gives 1.1, under the target of 1.2.
+  const Command middle = MiddleRun(timed);
+  return {{"confirmation over SSH, against its " + Grouped(static_cast<std::size_t>(middle.trips)) + " round trips",
+           Grouped(static_cast<std::size_t>(records)) + " records", middle.AgainstTrips(LongTrip), Target,
+           Sides("a trip of 60 ms", middle.milliseconds, "of 10 ms", outcome.bare)}};
 }
 
 } // namespace lumoscad::bench
